The back key tests leave three documented promises of PressBackKeyController unchecked. A press while a full-screen video covers the screen must be ignored, the first controller must keep working after a scene change, and a later copy must remove itself without disturbing the first one. A regression in any of these would go unnoticed, and the player would see a popup close behind a video or a back key that does nothing in the next scene. Please cover these situations, including a key that is already held when the video starts. The existing checks should stay as strict as they are.

The controller keeps a stack of handlers, and releasing Escape runs the one on top. Its header promises more than that. A press during a full-screen video is ignored, the first controller survives scene changes, and a later copy removes itself. The present cases deal with the stack, the guard, the enable switch and a failing handler, but they do not touch these three promises. I want each promise to have at least one case that fails when the promise is broken.

The gap matters because these situations come from outside the controller. Whoever plays a video calls SetCoveredByFullScreenAd, and a scene load happens without the controller asking for it. A mistake there does not show in a test that stays in one scene with one controller. For example, if the controller stopped looking at the covered flag, the present file would still pass, although a press during a video would close the popup underneath.

The first video case registers top, covers the screen and presses once. With a working controller the log is empty and the stack still has one entry. With a controller that ignores the flag, the log would be {"top"} and the check for an empty log would fail. I also check the stack size, because an ignored press must not take the handler off. That would leave the popup open with no back key once the video ends.

The press must also be lost and not saved up. So I uncover the screen, let the guard time pass and check that the log is still empty before I press again. Only that second press may write top. This follows the existing case for enableCheckBackKey, where a press made while checking is off does not come back later either.

The second video case is about the moment of release. The existing case for key down alone shows that holding Escape does nothing and that the release triggers the handler. A player can therefore be holding Escape when a video starts and let go while it plays. I inject the key down, run a frame, cover the screen and then inject the key up. The release falls under the video, so the log must stay empty, also after the video has gone.

The third video case starts with an ordinary handled press and covers the screen right after it. If I pressed again at once, the guard alone would swallow the press and the case would prove nothing about the video. I therefore wait out the guard first. The log must still be {"top"} after the covered press, and it becomes {"top", "top"} only after the video has gone and one more press arrives.

I have to be careful about one thing the header does not spell out for videos. It says the key rests after a handled press, and an ignored press is probably not handled, so it should arm no guard. I do not want these cases to rest on that inference. Each of them waits out the guard before the press that has to be heard, so they pass whether or not an ignored press starts the rest period.

That wait is needed often enough to deserve a name. Today two places call Frame(12) directly, and the number makes sense only to someone who knows that the fixture steps 1/60 s per frame and that the guard lasts 0.2 s. I add WaitOutGuard to the fixture with exactly those 12 frames and use it in both places. The timing there does not change. The frame inside the following Press still makes it 13 frames, about 0.217 s, after the first press.

I could compute the frame count from kGuardSeconds instead. The comment beside the helper would then be unnecessary, but the tests would follow any change of the constant silently. A fixed 12 keeps the tests as an independent statement of how long a player waits. If someone lengthens the guard past those 13 frames, cases that wait it out after a handled press fail and the change gets looked at.

For the scene change I load kGamePlayScene, run a frame and check that instance() still returns keys. That alone would only prove that the object is alive, so the case goes on to press the key. A controller whose checking routine had stopped during the load would pass the pointer check and then fail, because no handler would run.

The same case can pin down the scene name in the error line. The existing failing case expects "MenuScreen: broken broke", and with only one scene that text cannot tell the loaded scene from a name remembered at start. After the load I expect "PlayScreen: broken broke" exactly once and no error line with "MenuScreen". The handler below must then answer the next press, which shows that dropping a broken handler works in the new scene too.

I register the handlers in that case after the load, not before. The header says that the controller survives, but it says nothing explicit about handlers that belong to objects of the old scene. A popup from the menu has no business on the stack in the next scene anyway. Fixing an expectation for leftover entries would make the test decide something that the controller does not promise.

For the later copy I add a second PressBackKeyController on a new object while top is registered on the first one. KeepFirst in the singleton mixin deactivates the copy's object and destroys it at the end of the frame. So I check activeSelf() right away, and after one frame I expect FindObjectsOfType with inactive objects included to return just keys. Including inactive objects matters, because otherwise a copy that was only switched off would pass as removed.

The copy must not harm the original either. The case checks that instance() still returns keys and that the next press writes top once. If the copy had taken the singleton's place, popups that ask for the instance would push their handlers on an object that is on its way out. All these cases use calls that the controller, the engine and the fixture already offer, so no other file has to change. I also extend the comment at the top, so that a reader knows the tests cover the controller's surroundings as well as its stack.

@@ -3,7 +3,8 @@
  * events, the controller reacts to them during the next engine frame, and the handlers write names
  * to a shared log that the tests compare. A handled press starts a short guard during which
  * further presses are ignored, so a test that wants a second answer first steps enough frames or
- * hides the object.
+ * hides the object. Some tests change what surrounds the controller instead: a full-screen video
+ * covers the screen, another scene is loaded, or a second controller wakes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     input.InjectKey(Key::Escape, false);
     Frame();
   }
+  // Steps through the 0.2 s rest after a handled press: 12 frames of 1/60 s. The frame inside the
+  // next Press comes on top, so that press is safely past the guard.
+  void WaitOutGuard() { Frame(12); }
   BackKeyHandler Of(Closer& c) { return BackKeyHandler::Of(&c, &Closer::Close); }
 
   PressBackKeyController* keys = nullptr;
@@ -84,7 +88,7 @@
   keys->ClearAllCallback();
   // Waits out the guard of the press above, which would otherwise swallow the next press and hide
   // what an empty stack does.
-  Frame(12);
+  WaitOutGuard();
   Press();  // empty stack: nothing, and no guard armed
   keys->RegisterNewCallback(Of(bottom));
   // Comes one frame after the empty press, so bottom is heard only because that press started no
@@ -103,7 +107,24 @@
   // The failing handler did not remove itself; the controller took it off, so the next press
   // reaches bottom.
   ASSERT_EQ(keys->onKeyBackClicked.size(), 1u);
-  Frame(12);
+  WaitOutGuard();
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"bottom"}));
+}
+
+TEST_F(BackKeyTest, SceneChangeLeavesTheControllerListening) {
+  engine.scenes().LoadSceneNow(Constants::kGamePlayScene);
+  Frame();
+  ASSERT_EQ(PressBackKeyController::instance(), keys);
+  Closer broken{&log, "broken"};
+  keys->RegisterNewCallback(Of(bottom));
+  keys->RegisterNewCallback(BackKeyHandler::Of(&broken, &Closer::Fail));
+  test::LogCapture capture;
+  Press();
+  // The line names the scene loaded at the press, not the one the controller was made in.
+  EXPECT_EQ(capture.Count(LogLevel::Error, "PlayScreen: broken broke"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "MenuScreen"), 0);
+  WaitOutGuard();
   Press();
   EXPECT_EQ(log, (std::vector<std::string>{"bottom"}));
 }
@@ -121,6 +142,49 @@
   engine.Service<Input>().InjectKey(Key::Escape, false);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(BackKeyTest, PressUnderAFullScreenVideoIsLostAndTheStackStays) {
+  keys->RegisterNewCallback(Of(top));
+  keys->SetCoveredByFullScreenAd(true);
+  Press();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(keys->onKeyBackClicked.size(), 1u);
+  keys->SetCoveredByFullScreenAd(false);
+  WaitOutGuard();
+  EXPECT_TRUE(log.empty());  // not saved up for the end of the video
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(BackKeyTest, KeyHeldWhenTheVideoStartsIsIgnoredOnRelease) {
+  keys->RegisterNewCallback(Of(top));
+  auto& input = engine.Service<Input>();
+  input.InjectKey(Key::Escape, true);
+  Frame();
+  keys->SetCoveredByFullScreenAd(true);
+  input.InjectKey(Key::Escape, false);  // the release is what counts, and the video has it
+  Frame();
+  EXPECT_TRUE(log.empty());
+  keys->SetCoveredByFullScreenAd(false);
+  WaitOutGuard();
+  EXPECT_TRUE(log.empty());
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(BackKeyTest, VideoStartedDuringTheGuardStillCoversAfterIt) {
+  keys->RegisterNewCallback(Of(top));
+  Press();
+  keys->SetCoveredByFullScreenAd(true);
+  // Past the guard, so only the video can stop the next press.
+  WaitOutGuard();
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+  keys->SetCoveredByFullScreenAd(false);
+  WaitOutGuard();
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "top"}));
 }
 
 TEST_F(BackKeyTest, HiddenDuringTheGuardItComesBackArmed) {
@@ -135,5 +199,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top", "top"}));
 }
 
+TEST_F(BackKeyTest, LaterCopyRemovesItselfAndLeavesTheFirstAlone) {
+  keys->RegisterNewCallback(Of(top));
+  GameObject* second = engine.CreateGameObject("BackKey");
+  second->AddComponent<PressBackKeyController>();
+  EXPECT_FALSE(second->activeSelf());
+  Frame();  // the copy's object goes at the end of this frame
+  // Inactive ones count too: a copy that was only switched off would show up here.
+  EXPECT_EQ(engine.FindObjectsOfType<PressBackKeyController>(true),
+            (std::vector<PressBackKeyController*>{keys}));
+  EXPECT_EQ(PressBackKeyController::instance(), keys);
+  Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+}
+
 }  // namespace
 }  // namespace fz
